The tests that look at the generated game as a person sees it mostly follow the player who does everything right. The easel's count is compared only after real finds, from one frame that could differ merely because the names still slide. No test shows a hint after a find, a refused code on the pad, or the pad's backspace. Please cover what the player sees in those cases, take the panel's picture only once it is at rest, and check that the hint's stars stand on every side of the ring's centre.

The easel test presses on a difference, waits with `Steps(300)`, copies the screen and expects the copy to differ from every earlier one. That inequality is the whole evidence that the count on the panel went on. It is weak evidence, because any change of the picture satisfies it, including a name that has not yet reached its place.

Take a panel that wrongly keeps "1 of 3" after the second find while a name is still one pixel from its target. Under the present lines the copy for two finds differs from the copy for one find by that shifted name, so `EXPECT_NE` passes and the stale count goes unnoticed. If both pictures are taken at rest, the two copies are the same picture and the check fails, as it should.

I therefore want a picture that is known to be still. `SettledPanel` steps the world and returns the panel's picture once it has been identical for a hundred updates in a row, and it notes a failure if that does not happen within `kPatience` updates. A hundred is deliberate: a name moving by fractions of a pixel can draw the same frame twice while it is still on its way, so two equal frames would prove little.

I keep `Steps(300)` in front of the settling wait instead of replacing it. A panel that is at rest just before it takes up a new count would look settled too early, and the existing wait leaves time for the new title to be drawn. The cost is a few hundred more updates and copies of a 1024 by 768 picture, which a content test of this kind can bear.

With a still picture I can also assert the opposite case, which matters as much: the panel must not move when nothing was found. The mini-game's interface says that `difference_found` changes nothing for an unknown name or for a plain element. The new test reports one unknown name and every spot that is not a difference. It expects `found_count()` to stay at 0 and the settled picture to equal the one before, and then a real difference has to bring the count to 1 and change the picture.

I report those names directly and do not press on the plain pictures. A press needs a point that belongs to the plain element alone, and since the differences are drawn at random I would first have to check that no neighbour overlaps it. The direct report has a documented result for every draw. The unknown name also keeps the test meaningful if a draw leaves no plain element, which is probably not the case in the garden.

The hint's ring is checked today by the number of drawn pixels in three bands of rows and by the distance of its centre from the difference. A single bunch of stars to the right of the centre would satisfy all of that while ringing nothing. I count the drawn pixels to the left, to the right, above and below `centre` and expect each count to be above zero. Since the ring is an even circle of small pictures, this should hold at any angle it has turned to.

The hint also has a state that is not covered: some differences are already gone. The interface states that `give_hint` marks a random difference and returns the price, and that it returns 0 with no marker when none is left. The new test finds one difference, checks the price and the single marker of the first hint, and then asks until the other two are marked. At most 200 further tries make a miss practically impossible, and the ring test already uses the same limit for one difference.

After that the found difference must still have no marker. Once the other two are found as well, `found_count()` equals `total_count()`, a further hint returns 0, and the number of markers does not change. I compare that number with its value just before the last hint, not with a constant, because I do not want to decide here what becomes of markers whose difference has been found.

The code pad is tested only with the right code, 5, 8, 2, 7, 4, typed once and accepted. I move the opening of the close-up into `OpenPad`, because three tests now need it, and the code and the height of the display into constants. The success test keeps its comparisons: the top 100 rows equal before and after, the whole picture different.

The first new pad test draws the display after each digit of the code and expects it to differ from every shorter entry, so six pictures are compared in all. Then it presses backspace. With 58274 typed, the text must return to what it was at four digits, 5827, and the display must no longer look as it did with five.

I do not demand that the display after backspace equals the four-digit picture pixel for pixel. Whether the backspace button lies within the top 100 rows, and whether it looks different after its press, still has to be checked. The typed text settles the exact value, and the changed picture shows that the display followed it.

The second pad test types the code backwards, so 47285 is submitted: the right digits in the wrong order. The message for a refused code must appear, the ten digit buttons must remain, and the typed text must stay until the click. A press in the middle of `click_catcher()` must then be handled, leave the text empty and bring the display back to its blank picture. That equality is safe, because the success test already shows that removing the digit and submit buttons leaves these rows unchanged.

In that test I hold my own `shared_ptr` to the catcher while it handles the press, since its callback probably releases the pad's reference. I also press each pad button at most once per test, so nothing depends on whether `set_selected(true)` fires again on a button that is already selected. That is why the wrong code and the backspace are separate tests and not one long session.

@@ -1,8 +1,10 @@
 // The generated game as a person sees it, drawn and compared pixel by
-// pixel: the easel's entry on the task panel counts the differences found;
-// the hint's ring of stars around any difference of the garden clears the
-// interface bar and the task panel; the code pad's success message leaves
-// its display readable; the hint battery on the interface bar is framed as a
+// pixel: the easel's entry on the task panel counts the differences found
+// and nothing else; the hint's ring of stars around any difference of the
+// garden clears the interface bar and the task panel, and goes to no
+// difference already found; the code pad's display follows its digits, its
+// backspace and the dismissal of a refused code, and its success message
+// leaves it readable; the hint battery on the interface bar is framed as a
 // battery. And a click: the first click on the floppy disk after the ring is
 // taken from the chest takes the disk.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_minigames_support.h"
@@ -48,6 +51,10 @@
 // The generated interface bar along the top edge and the task panel's top.
 constexpr int kBarHeight = 36;
 constexpr int kTaskPanelTop = 688;
+// The code pad's title and display lie above this row of the pad.
+constexpr int kPadDisplayBottom = 100;
+// The code the cellar's computer takes.
+constexpr int kPadCode[] = {5, 8, 2, 7, 4};
 
 using Pixels = std::vector<uint32_t>;
 
@@ -131,6 +138,40 @@
     return found == open.end() ? nullptr : found->second;
   }
 
+  // The task panel's picture at rest: the same for a hundred updates in a
+  // row, so that no name is still on its way.
+  Pixels SettledPanel() {
+    Pixels last = Copy(*screen);
+    int still = 0;
+    for (int i = 0; i < kPatience && still < 100; ++i) {
+      Step();
+      Pixels now = Copy(*screen);
+      still = now == last ? still + 1 : 0;
+      last = std::move(now);
+    }
+    if (still < 100) ADD_FAILURE() << "the task panel does not come to rest";
+    return last;
+  }
+
+  // The code pad of the cellar's computer, its close-up opened; or null.
+  ov::EnterQuestPasswordControl* OpenPad() {
+    if (!Enter(1, "cellar")) return nullptr;
+    Click("computer");
+    const auto close_up = CloseUp("computer_close_up");
+    if (!close_up) return nullptr;
+    return dynamic_cast<ov::EnterQuestPasswordControl*>(close_up->frame->content().get());
+  }
+
+  // The pad's title and display as they are drawn now.
+  static Pixels PadDisplay(ov::EnterQuestPasswordControl& pad) {
+    const auto picture = ov::render_control_to_image(pad);
+    if (!picture) {
+      ADD_FAILURE() << "the pad is not drawn";
+      return {};
+    }
+    return Rows(Copy(*picture), picture->GetWidth(), 0, kPadDisplayBottom);
+  }
+
   std::unique_ptr<Kovra::MemoryImage> screen;
   std::unique_ptr<Kovra::Graphics> canvas;
 };
@@ -140,7 +181,7 @@
   ASSERT_NE(boards, nullptr);
   // The names slid into their places.
   Steps(300);
-  std::vector<Pixels> shown{Copy(*screen)};
+  std::vector<Pixels> shown{SettledPanel()};
   ASSERT_NE(shown.back(), Pixels(shown.back().size(), 0u)) << "no name drawn";
 
   const auto drawn = Drawn(*boards);
@@ -158,11 +199,40 @@
     Steps(300);
     // "Paintings: 1 of 3", then "2 of 3": each drawn apart from every
     // earlier count.
-    shown.push_back(Copy(*screen));
+    shown.push_back(SettledPanel());
     for (size_t k = 0; k + 1 < shown.size(); ++k)
       EXPECT_NE(shown.back(), shown[k]) << "the panel still shows the count after " << k
                                         << " finds";
   }
+}
+
+TEST_F(SampleSeen, OnlyADifferenceMovesTheCountOnThePanel) {
+  const auto boards = Paintings();
+  ASSERT_NE(boards, nullptr);
+  Steps(300);
+  const Pixels before = SettledPanel();
+  ASSERT_NE(before, Pixels(before.size(), 0u)) << "no name drawn";
+
+  // An unknown name and every plain element of the paintings.
+  std::vector<std::string> plain{"no such element"};
+  for (size_t i = 0; i < boards->spot_count(); ++i)
+    if (!boards->spot_at(i)->is_difference()) plain.push_back(boards->spot_at(i)->name());
+  for (const auto& name : plain) {
+    SCOPED_TRACE(name);
+    boards->difference_found(name);
+    Step();
+    EXPECT_EQ(boards->found_count(), 0u);
+  }
+  Steps(300);
+  EXPECT_EQ(SettledPanel(), before) << "the panel changed without a find";
+
+  // A difference still counts as the first find.
+  const auto drawn = Drawn(*boards);
+  ASSERT_EQ(drawn.size(), 3u);
+  boards->difference_found(drawn[0]->name());
+  Steps(300);
+  EXPECT_EQ(boards->found_count(), 1u);
+  EXPECT_NE(SettledPanel(), before) << "the panel does not show the find";
 }
 
 TEST_F(SampleSeen, TheHintsRingAroundEveryDifferenceClearsTheBarAndThePanel) {
@@ -190,8 +260,22 @@
     EXPECT_GT(stars(kBarHeight, kTaskPanelTop), 0);
     EXPECT_EQ(stars(0, kBarHeight), 0) << "stars under the interface bar";
     EXPECT_EQ(stars(kTaskPanelTop, 768), 0) << "stars under the task panel";
+    // A ring: stars on every side of its centre.
+    const Point centre{marker->position().x, marker->position().y};
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        if ((pixels[static_cast<size_t>(y) * 1024 + x] >> 24) == 0) continue;
+        if (x < centre.x) ++left;
+        if (x > centre.x) ++right;
+        if (y < centre.y) ++above;
+        if (y > centre.y) ++below;
+      }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
     // Around the difference as it shows.
-    const Point centre{marker->position().x, marker->position().y};
     const auto at = OnScreen(*boards, *spot);
     ASSERT_TRUE(at.has_value());
     EXPECT_LE(std::abs(centre.x - at->x), 40);
@@ -199,14 +283,38 @@
   }
 }
 
+TEST_F(SampleSeen, TheHintGoesOnlyToDifferencesNotYetFound) {
+  const auto boards = Paintings();
+  ASSERT_NE(boards, nullptr);
+  const auto drawn = Drawn(*boards);
+  ASSERT_EQ(drawn.size(), 3u);
+  const auto marked = [&](size_t i) { return boards->hint_marker(drawn[i]->name()) != nullptr; };
+
+  boards->difference_found(drawn[0]->name());
+  Step();
+  ASSERT_EQ(boards->found_count(), 1u);
+  ASSERT_EQ(boards->hint_marker_count(), 0u);
+  EXPECT_EQ(boards->give_hint(), boards->hint_price());
+  EXPECT_EQ(boards->hint_marker_count(), 1u);
+  for (int tries = 0; tries < 200 && !(marked(1) && marked(2)); ++tries) boards->give_hint();
+  EXPECT_TRUE(marked(1));
+  EXPECT_TRUE(marked(2));
+  EXPECT_FALSE(marked(0)) << "a hint at a difference already found";
+
+  // With none left the hint costs nothing and marks nothing.
+  boards->difference_found(drawn[1]->name());
+  boards->difference_found(drawn[2]->name());
+  Step();
+  ASSERT_EQ(boards->found_count(), boards->total_count());
+  const size_t markers = boards->hint_marker_count();
+  EXPECT_EQ(boards->give_hint(), 0.0f);
+  EXPECT_EQ(boards->hint_marker_count(), markers);
+}
+
 TEST_F(SampleSeen, TheCodePadsSuccessMessageLeavesItsDisplayReadable) {
-  ASSERT_NE(Enter(1, "cellar"), nullptr);
-  Click("computer");
-  const auto close_up = CloseUp("computer_close_up");
-  ASSERT_NE(close_up, nullptr);
-  auto* pad = dynamic_cast<ov::EnterQuestPasswordControl*>(close_up->frame->content().get());
+  auto* pad = OpenPad();
   ASSERT_NE(pad, nullptr);
-  for (const int digit : {5, 8, 2, 7, 4})
+  for (const int digit : kPadCode)
     pad->number_button(static_cast<size_t>(digit)).set_selected(true);
   const auto typed = ov::render_control_to_image(*pad);
   ASSERT_NE(typed, nullptr);
@@ -215,11 +323,56 @@
   const auto done = ov::render_control_to_image(*pad);
   ASSERT_NE(done, nullptr);
   ASSERT_EQ(done->GetWidth(), typed->GetWidth());
-  // The title and the display with the code (the pad's top 100 rows) are
-  // drawn as they were; the message shows below them.
+  // The title and the display with the code are drawn as they were; the
+  // message shows below them.
   const int width = typed->GetWidth();
-  EXPECT_EQ(Rows(Copy(*done), width, 0, 100), Rows(Copy(*typed), width, 0, 100));
+  EXPECT_EQ(Rows(Copy(*done), width, 0, kPadDisplayBottom),
+            Rows(Copy(*typed), width, 0, kPadDisplayBottom));
   EXPECT_NE(Copy(*done), Copy(*typed));
+}
+
+TEST_F(SampleSeen, TheCodePadsDisplayFollowsEachDigitAndTheBackspace) {
+  auto* pad = OpenPad();
+  ASSERT_NE(pad, nullptr);
+  std::vector<Pixels> shown{PadDisplay(*pad)};
+  std::wstring before_last;
+  for (const int digit : kPadCode) {
+    SCOPED_TRACE(digit);
+    before_last = pad->typed_text();
+    pad->number_button(static_cast<size_t>(digit)).set_selected(true);
+    shown.push_back(PadDisplay(*pad));
+    for (size_t k = 0; k + 1 < shown.size(); ++k)
+      EXPECT_NE(shown.back(), shown[k]) << "the display still shows " << k << " digits";
+  }
+  pad->backspace_button().set_selected(true);
+  EXPECT_EQ(pad->typed_text(), before_last);
+  EXPECT_NE(PadDisplay(*pad), shown.back()) << "the display keeps the digit taken back";
+}
+
+TEST_F(SampleSeen, ARefusedCodeIsClickedAwayWithItsDigits) {
+  auto* pad = OpenPad();
+  ASSERT_NE(pad, nullptr);
+  const Pixels blank = PadDisplay(*pad);
+  // The right digits in the wrong order.
+  for (size_t i = std::size(kPadCode); i-- > 0;)
+    pad->number_button(static_cast<size_t>(kPadCode[i])).set_selected(true);
+  const std::wstring typed = pad->typed_text();
+  ASSERT_EQ(typed.size(), std::size(kPadCode));
+  ASSERT_NE(PadDisplay(*pad), blank);
+  pad->submit_button().set_selected(true);
+  ASSERT_NE(pad->incorrect_message(), nullptr);
+  EXPECT_EQ(pad->number_button_count(), 10u);
+  EXPECT_EQ(pad->typed_text(), typed);
+
+  // Held here: the click may let go of the catcher it is given to.
+  const auto catcher = pad->click_catcher();
+  ASSERT_NE(catcher, nullptr);
+  m::Input input;
+  input.set_position(content_support::Middle(*catcher));
+  m::SelectPressEvent press(input);
+  EXPECT_TRUE(catcher->handle_event(press).get());
+  EXPECT_TRUE(pad->typed_text().empty());
+  EXPECT_EQ(PadDisplay(*pad), blank) << "the display is not blank again";
 }
 
 TEST_F(SampleSeen, TheHintBatteryIsFramedAsABatteryOnTheBar) {
